If the connection breaks while RCLogin is sending its LOGIN request, error() is emitted, but the object goes on waiting for a reply. isRunning() stays true and later login() calls are ignored, so that object cannot be used again. Such a login should end once and stay ended, even when the slot connected to error() starts another one.

The cause is hard to see because recognising the device's lines and checking the start conditions are mixed with the socket work and the step changes. Please separate them, keeping the accepted lines, failure texts and request format unchanged.

The defect is in the order of the last statements in handleGreeting(). The present code writes the request, calls m_socket->flush(), and only then sets m_step to Step::Reply. That order is safe only if nothing can end the login during the flush() call, and QAbstractSocket does not promise that.

flush() tries to hand the buffered bytes to the system at once. If this fails with a real error, Qt closes the socket inside the call and emits disconnected() before flush() returns. login() connects that signal to onDisconnected() directly, so the slot runs in the middle of handleGreeting(). It finds the login unfinished and calls finish() with "Login failed: connection closed". When control comes back to handleGreeting(), the assignment still runs and overwrites the Idle step that finish() has just set.

Take the greeting "HELLO 00112233445566778899aabbccddeeff" and a connection that breaks during flush(). Under the present lines m_step goes from Greeting to Idle, error() is emitted once, and then m_step becomes Reply. isRunning() compares m_step with Step::Idle, so it reports true for a login whose result has already been delivered. login() probably turns away a call while another login is running, which would leave the object unusable. I expect finish() to have stopped the timer as well, so no timeout would rescue it.

With the new order the same greeting moves m_step from Greeting to Reply before any byte is handed to the socket. If flush() then reports the disconnect, finish() sets Idle, and handleGreeting() has no later assignment that could undo it. The caller still gets one error() with the same text, and isRunning() is false afterwards. In the normal case, where the flush succeeds, the step is Reply when handleGreeting() returns, just as it is today.

The smallest alternative is to leave the assignment where it is and make it conditional on m_step still being Greeting. That covers the plain case but not a slot on error() that calls login() again at once. The new login sets m_step to Greeting, so the check would pass and the old call would move the new login to Reply before any greeting has been seen. Setting the step first avoids this, because the old call does not write to m_step after the socket has had a chance to emit.

Another way would be to drop flush() and let the event loop send the request. The disconnect would then arrive later, outside handleGreeting(), and the problem would disappear. However, it would also change when the request leaves the process, and somebody chose to send it immediately. I prefer to keep the flush and make the code around it safe.

The short-write branch needs a look, because it now runs with the step already at Reply. It calls finish() with the same text as before and returns. According to the comment at the top, finish() returns the machine to Idle and acts once per login, so it should not matter which of the two active steps it starts from. The result for the caller is the same.

I also want the structure to make this order obvious, which it does not do today. handleGreeting() checks the prefix, cuts out the nonce twice with line.mid(), builds the request, talks to the socket and changes the step. handleReply() likewise mixes the comparison of the reply text with the calls that end the login. When matching and acting are interleaved like this, a misplaced step change is easy to overlook. I therefore move the matching into parseGreeting() and parseReply(), which take a line and return a value without touching the socket or the step.

parseGreeting() returns the nonce in a std::optional, and nothing for any other line. An optional suits this better than an empty QByteArray as a marker, because the signature then says that there may be no nonce. The test itself is the same: the line must start with "HELLO " and the rest must pass isHexNonce(). The nonce goes into mac() as its text, exactly as now. This needs the <optional> header, which I include directly, although PasswordStore.h already brings it in through the dialog header.

parseReply() has three outcomes, so it returns a small DeviceReply with a kind and a reason. "LOGIN OK" is Accepted. For "LOGIN ERROR busy" the prefix has 11 characters, the reason starts after the blank at index 12, and error() carries "Login failed: busy" both before and after the change. "LOGIN ERRORS" is still Unexpected, since the test requires either the bare prefix or the prefix followed by a blank. A bare "LOGIN ERROR" is still a refusal with an empty reason. The reason also still goes through printableReason(), only now inside the parser.

login() has a similar mixture at its start. It contains two conditions, each with its own zero-delay QTimer::singleShot() call that differs only in the text. I put the conditions into startFailure(), which returns the text or an empty string, so a single place defers the failure. This matches the convention of finish(), where handleReply() already passes an empty QString for success. The order of the checks matters and is kept: with no connected socket and a bad name, the caller still hears "Login failed: connection closed", and the name is checked only on a connected socket. The deferral remains too, so error() is still not emitted before login() has returned.

One detail of the move is translation. Free functions in the anonymous namespace have no tr() of their own, so startFailure() calls RCLogin::tr(). That function is public and static through Q_OBJECT, and it keeps the strings in the context where existing translations look for them. The text is now looked up when login() is called instead of one event-loop turn later, which matters only if the language changes in between. No declaration in the class has to change, because handleGreeting() and handleReply() keep their signatures and the helpers stay local to this source.

The comment at the top says that a valid greeting is answered and then moves the machine to Reply. That becomes false, so I reverse the two halves. Next to the assignment I state why it comes before the write, because otherwise the next reader might well move it back behind the flush. The monitor widget creates its RCLogin on a socket and calls login() with the dialog's values, and nothing in that use has to change.

A test should pin down the broken send without depending on network timing. One way is to connect a slot to the socket's bytesWritten() signal that calls abort(), since flush() emits that signal while handleGreeting() is still running. The test should then expect one error() with "Login failed: connection closed", no loggedIn(), and isRunning() returning false. A second login() on the same object should produce its own error() instead of being ignored. A variant that calls login() from the slot on error() would guard the case that a conditional assignment misses, and the replies "LOGIN OK", "LOGIN ERROR", "LOGIN ERROR busy" and "LOGIN ERRORS" are worth covering to hold the parsing steady.

@@ -1,6 +1,6 @@
 /*
  * Runs the login as a small state machine: login() moves from Idle to Greeting, a valid greeting
- * is answered and moves it to Reply, and finish() returns it to Idle. Incoming data, disconnect
+ * moves it to Reply and is answered, and finish() returns it to Idle. Incoming data, disconnect
  * and timeout all lead to finish(), which acts only once per login. The password is held only
  * while a login runs.
  */
@@ -9,6 +9,8 @@
 #include "ConfigDialogImpl.h"
 
 #include <QMessageAuthenticationCode>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,52 @@
     return out;
 }
 
+// The functions below only judge what they are given. Sending, changing the step and emitting
+// signals are left to the members of RCLogin.
+
+// Why a login cannot start, or an empty string when it can.
+QString startFailure(const QTcpSocket* socket, const QString& user)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return RCLogin::tr("Login failed: connection closed");
+    // The name is sent in a blank-separated line, so a blank or line break in it would change the
+    // request.
+    if (!Remote::ConfigDialogImpl::isValidUser(user))
+        return RCLogin::tr("Login failed: bad user name");
+    return QString();
+}
+
+// The nonce of a "HELLO <32 hex digits>" line, or nothing for any other line.
+std::optional<QByteArray> parseGreeting(const QByteArray& line)
+{
+    static const QByteArray hello("HELLO ");
+    if (!line.startsWith(hello))
+        return std::nullopt;
+    const QByteArray nonce = line.mid(hello.size());
+    if (!isHexNonce(nonce))
+        return std::nullopt;
+    return nonce;
+}
+
+struct DeviceReply {
+    enum class Kind { Accepted, Refused, Unexpected };
+
+    Kind kind;
+    QString reason; // printable, set only for Refused
+};
+
+DeviceReply parseReply(const QByteArray& line)
+{
+    static const QByteArray refused("LOGIN ERROR");
+    if (line == "LOGIN OK")
+        return {DeviceReply::Kind::Accepted, QString()};
+    // The blank is part of the test so that "LOGIN ERRORS" does not count as a refusal. A bare
+    // "LOGIN ERROR" gives an empty reason.
+    if (line == refused || line.startsWith(refused + ' '))
+        return {DeviceReply::Kind::Refused, printableReason(line.mid(refused.size() + 1))};
+    return {DeviceReply::Kind::Unexpected, QString()};
+}
+
 } // namespace
 
 RCLogin::RCLogin(QTcpSocket* socket, QObject* parent, const char* name)
@@ -65,16 +113,11 @@
     m_user = user;
     m_passwd = passwd;
     m_step = Step::Greeting;
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+    const QString failure = startFailure(m_socket, user);
+    if (!failure.isEmpty()) {
         // The failure is deferred to the event loop so that error() is not emitted before login()
         // has returned; isRunning() is true until then.
-        QTimer::singleShot(0, this, [this] { finish(tr("Login failed: connection closed")); });
-        return;
-    }
-    // The name is sent in a blank-separated line, so a blank or line break in it would change the
-    // request.
-    if (!Remote::ConfigDialogImpl::isValidUser(user)) {
-        QTimer::singleShot(0, this, [this] { finish(tr("Login failed: bad user name")); });
+        QTimer::singleShot(0, this, [this, failure] { finish(failure); });
         return;
     }
     connect(m_socket, &QIODevice::readyRead, this, &RCLogin::onReadyRead, Qt::UniqueConnection);
@@ -137,36 +180,38 @@
 
 void RCLogin::handleGreeting(const QByteArray& line)
 {
-    static const QByteArray hello("HELLO ");
-    if (!line.startsWith(hello) || !isHexNonce(line.mid(hello.size()))) {
+    const std::optional<QByteArray> nonce = parseGreeting(line);
+    if (!nonce) {
         finish(tr("Login failed: bad greeting"));
         return;
     }
     // toLatin1() loses nothing here, as login() let only printable ASCII names through.
-    const QByteArray request = "LOGIN " + m_user.toLatin1() + ' ' + mac(line.mid(hello.size()), m_passwd)
-        + '\n';
+    const QByteArray request = "LOGIN " + m_user.toLatin1() + ' ' + mac(*nonce, m_passwd) + '\n';
+    // The step changes before anything is sent. flush() can find the connection broken and emit
+    // disconnected() before it returns; onDisconnected() then ends the login, and a slot on error()
+    // may even have started the next one. Setting the step after that would overwrite theirs.
+    m_step = Step::Reply;
     if (m_socket->write(request) != request.size()) {
         finish(tr("Login failed: connection closed"));
         return;
     }
     m_socket->flush();
-    m_step = Step::Reply;
 }
 
 void RCLogin::handleReply(const QByteArray& line)
 {
-    static const QByteArray refused("LOGIN ERROR");
-    if (line == "LOGIN OK") {
+    const DeviceReply reply = parseReply(line);
+    switch (reply.kind) {
+    case DeviceReply::Kind::Accepted:
         finish(QString());
-        return;
-    }
-    // The blank is part of the test so that "LOGIN ERRORS" does not count as a refusal. A bare
-    // "LOGIN ERROR" gives an empty reason.
-    if (line == refused || line.startsWith(refused + ' ')) {
-        finish(tr("Login failed: %1").arg(printableReason(line.mid(refused.size() + 1))));
-        return;
-    }
-    finish(tr("Login failed: unexpected reply"));
+        break;
+    case DeviceReply::Kind::Refused:
+        finish(tr("Login failed: %1").arg(reply.reason));
+        break;
+    case DeviceReply::Kind::Unexpected:
+        finish(tr("Login failed: unexpected reply"));
+        break;
+    }
 }
 
 void RCLogin::onDisconnected()
